SettleStart can be told that the program was started with files. Its contract then says that a full program is to edit and asks nothing. The start tests never exercise this: they only start without files, so a regression that brings the "Edit Data ?" question back for somebody opening a track would go unnoticed. Please cover starts with files handed over, for full and browse-only copies. The tests should pin the outcome, the mode, the language and title, and that no dialog appears. They should also cover the language following the locale when Ver.00 is empty.

The fixture's Start() calls SettleStart(app, services) and nothing more. SettleStart has a third parameter, filesHanded, which defaults to false, so a test that goes through this helper always takes the path without files. The contract of SettleStart gives the other path a rule of its own: a full program that is handed files is to edit and asks nothing. That rule matters to a person who opens a track with the program, because a yes/no question would stand between them and their file.

The smallest way to reach that path is to let Start take the same argument with the same default. Every existing Start() call then still passes false and keeps its meaning. I could call SettleStart directly in the new cases instead, but the helper exists to keep the arguments of SettleStart out of the test bodies, and a second way of starting would only make the tests harder to compare.

I also considered adding a column to the table in TheVersionFileAndThePersonSettleModeAndLanguage. That table uses the answer both as the script for the dialog and as the expected mode, with -1 for a start that asks nothing and is therefore browse-only. A start with files breaks this link, since it asks nothing and still edits. The outcome and mode expectations there would need another condition, so a separate test with its own small table is easier to read.

Take Ver.00 with "0,1". Through the present helper, SettleStart gets false, the question is asked, and an answer has to be queued first: yes gives ShowMenu and no gives ShowRace. With Start(true) and no answer queued, the expected result is ShowMenu, EditMode true, UseEnglish true and the title "Keelview". For "0,0" the outcome and mode are the same, but UseEnglish is false and the title is "キールビュー", so the table also shows that skipping the question does not skip the language.

The rule speaks of a full program only, so the browse-only copy is the important counterexample. With "1,1" or "1,0", handing over files must not turn the copy into an editor: I expect ShowRace and EditMode false, with the language still taken from the second field. Without these two cases, an implementation that simply sets the edit mode whenever files are handed over would pass.

Silence is checked in two ways. ScriptedDialogs throws std::logic_error when it is asked more than its script holds, so an unexpected question fails at once. After the loop I also expect dialogs.All() to be empty, which states the requirement directly and covers messages as well as questions. The test then starts the "0,1" tree once more without files, answers no, and expects ShowRace and the text "Edit Data ?". This shows that the silence comes from the files and not from a tree that would never have asked.

The remaining combination is an empty Ver.00. The locale test already treats it as the file that asks, and it has no second field, so the locale decides the language. I add a start with files for each locale there, after the loop over version files. For "de_DE.UTF-8" it should give ShowMenu in English, and for "ja_JP.UTF-8" ShowMenu in Japanese. It belongs in that test because platform.Japanese is already set from the real locale at that point. The "no" queued for the empty file inside the loop is used up by the question there, so it cannot hide a question in the new start.

One limit concerns the mode check. EditMode is true by default in Settings, so after app = {} an expectation of true does not prove by itself that SettleStart assigned it. The ShowMenu outcome is the stronger evidence for a full program, and the browse-only rows check the value that differs from the default. I make no claim about which race a browse-only copy names when files are handed over, nor about the installer question on a disc, because the contract is less explicit there. The comment at the head also has to say that StartTest now starts with and without files.

@@ -2,8 +2,9 @@
  * Checks how the program settles at start: mode and language from Ver.00, the person's answer or
  * the locale, and the first race. It also covers file claims, Qt's own words in the chosen
  * language, the installer on a disc, and laying out the user's data folder. StartTest runs
- * SettleStart on a temporary tree that always has a gpsdat folder, while DataFolderTest calls
- * SettleDataFolder with an installed program path and a user folder.
+ * SettleStart on a temporary tree that always has a gpsdat folder, with and without files handed to
+ * the program, while DataFolderTest calls SettleDataFolder with an installed program path and a
+ * user folder.
  */
 #include "shell/start.h"
 
@@ -27,7 +28,8 @@
 
 struct StartTest : testing::Test, TestWorld {
     StartTest() { tree.Write("gpsdat/keep", ""); }
-    StartOutcome Start() { return SettleStart(app, services); }
+    /// `filesHanded`: as if the process had been started with files to open.
+    StartOutcome Start(bool filesHanded = false) { return SettleStart(app, services, filesHanded); }
 };
 
 TEST_F(StartTest, TheVersionFileAndThePersonSettleModeAndLanguage) {
@@ -52,6 +54,30 @@
         EXPECT_EQ(dialogs.All().size() - before, answer < 0 ? 0U : 1U);
         EXPECT_TRUE(answer < 0 || Said() == (english ? "Edit Data ?" : "編集しますか?"));
     }
+}
+
+TEST_F(StartTest, AFullProgramThatIsHandedFilesEditsWithoutAQuestion) {
+    using Case = std::tuple<const char*, bool, bool>;  // Ver.00, a full program, in English
+    // A browse-only copy stays one, whatever it is handed.
+    for (const auto& [versionFile, full, english] :
+         {Case{"0,1", true, true}, Case{"0,0\r\n", true, false}, Case{"1,1", false, true},
+          Case{"1,0", false, false}}) {
+        SCOPED_TRACE(versionFile);
+        app = {};
+        tree.Write("raceadmin/Ver.00", versionFile);
+        // No answer is queued, so any question would throw.
+        EXPECT_EQ(Start(true), full ? StartOutcome::ShowMenu : StartOutcome::ShowRace);
+        EXPECT_EQ(app.settings.EditMode, full);
+        EXPECT_EQ(app.settings.UseEnglish, english);
+        EXPECT_EQ(app.settings.AppTitle, english ? "Keelview" : "キールビュー");
+    }
+    EXPECT_TRUE(dialogs.All().empty());
+    // It is the files that silence the question: without them the full program asks.
+    app = {};
+    tree.Write("raceadmin/Ver.00", "0,1");
+    dialogs.AnswerYesNo(false);
+    EXPECT_EQ(Start(), StartOutcome::ShowRace);
+    EXPECT_EQ(Said(), "Edit Data ?");
 }
 
 TEST_F(StartTest, EveryLocaleStartsInTheLanguageThatSuitsItBest) {
@@ -79,6 +105,12 @@
             const char chosen = std::string_view(versionFile).size() == 3 ? versionFile[2] : 0;
             EXPECT_EQ(app.settings.UseEnglish, chosen == 0 ? !japanese : chosen == '1') << versionFile;
         }
+        // Handed files, the empty file asks nothing, and the locale still decides the language.
+        app = {};
+        tree.Write("raceadmin/Ver.00", "");
+        EXPECT_EQ(Start(true), StartOutcome::ShowMenu);
+        EXPECT_TRUE(app.settings.EditMode);
+        EXPECT_EQ(app.settings.UseEnglish, !japanese);
     }
     qputenv("LC_ALL", before);
 }
